Several of the RPM database verification tests can pass without proving what their names say. The host package test checks for the absence of a name in the install log, so an empty log satisfies it. The changed-file test never shows that rpm notices the change. The service pack summary test only ever sees a clean service pack, and the damage texts have no harmless counterpart. Make these tests, and the untouched-set test, show that the right packages were verified, and that findings or damage are reported only where they belong. Keep the existing expectations.

The weakness is in the tests' own logic. Several expectations describe an outcome that a verification which skipped a package would also produce. A status of 0 means that nothing was found, but it does not say that anything was looked at. A regression that stops verifying some package could therefore go through these tests unnoticed.

The host package test is the clearest case. It puts host-only-1.0-1 into a package of type 5, expects status 0, and expects that the install log does not contain "host-only". If the log were empty, or if the whole profile were skipped, both checks would still hold. The name is also probably not an installed package. If rpm were asked about it, rpm would say that it is not installed, and that text has no "missing" in it. So the status probably could not reveal a broken exclusion either.

A better host package is one that would fail if it were verified. I delete /opt/fix/fix-b/two.txt and list fix-b-1.0-1 beside host-only-1.0-1 in the type 5 package, with fix-a-1.0-1 as an ordinary package. Under the new lines the status must still be 0, the log must hold the start line for fix-a-1.0-1, and it must hold none for fix-b-1.0-1. If the exclusion broke, fix-b would turn the status into kMissing.

The same profile is worth running in verify mode, because findings go to the report there and the status stays 0. The report has to contain the clean section of fix-a-1.0-1 and no mention of fix-b, and the anomaly flag has to stay 0. I then go back to normal mode and verify fix-b-1.0-1 as an ordinary package, which must give kMissing. That last step shows that the deleted file really is a finding, so the earlier silence comes from the package type.

The changed-file test has a similar hole. It writes "changed\n" to /opt/fix/fix-a/one.txt and expects status 0. If that write failed, the file would be untouched and the status would be 0 as well. I ask rpm directly through ShellOut and require that its output names the file. After that, status 0 means that a reported difference was judged harmless. The log must also show that fix-a-1.0-1 was started and must contain no "RPM detected" line.

In the second half of that test, kMissing says that some file is missing but not which one. The log should therefore contain "RPM detected 'missing     /opt/fix/fix-b/two.txt'". Normal mode does log such a line for a missing file, and the wording is the one rpm itself prints. The existing check that the anomaly flag stays 0 in normal mode is kept as it is.

The untouched-set test looks for the start line of fix-b-1.0-1 only, although its profile also lists fix-a-1.0-1. A run that reached only the last package would pass. I check the start line for both names and require that no finding was logged. The START text is now needed in several tests, so I put it into one small fixture helper, StartLine. The blank that precedes the newline is easy to lose when the text is copied by hand.

For the database damage texts, every case uses a stand-in that prints to standard error and exits with 1. Within that test, nothing separates "the text was recognised" from "any failing rpm counts as damage". I add a control that runs first: the same stand-in prints "S.5....T.  c /opt/fix/fix-a/one.txt" and also exits with 1. The expected status is 0, whereas "error: Lock is no longer valid" still gives kDamaged. The only difference between the two runs is the text.

The service pack summary test deletes a file of fix-a-1.0-1, which lies outside selmo-sp3-x, and expects the service pack's section to be clean. A summary that always said "no anomalies found" would satisfy that. I add the mirror image: the file of fix-a is put back, a file of fix-b-1.0-1 is deleted, and the report is started afresh. Now fix-a-1.0-1 must be reported clean, while fix-b-1.0-1 and selmo-sp3-x must both be reported with ANOMALIES.

Putting the file of fix-a back with an ofstream gives it a new modification time, so rpm may still print a line about it. That is harmless here, because a changed file is not a finding. The old report stream has to be closed before VerifyMode opens the next one, or the stream would leak. For the service pack's lines I match the RPM's line and the summary line separately, because I do not want to fix what may stand between them when the finding is a real one.

I considered recording calls with a wrapper around rpm in PATH instead of reading the log. That would be independent of the log's wording, but the untouched-set test already relies on the exact start line, and the real rpm is simpler to reason about. I also considered replacing host-only-1.0-1 altogether. Keeping it preserves the present check that the name never reaches the log, and fix-b-1.0-1 adds the part that can fail.

Only test code changes, so nothing outside these tests behaves differently. The new expectations rest on rpm's usual verify output, on the documented rule that host packages are left out, and on report and log texts that the tests already use. What they pin down is that a clean result comes from a verification that ran, and that each finding lands on the package or service pack that owns the file.

@@ -106,6 +106,9 @@
     chmod("/tmp/shim/rpm", 0755);
     setenv("PATH", ("/tmp/shim:" + path_).c_str(), 1);
   }
+  // The install log's line for the start of one RPM's verification: a clean
+  // status alone does not show that the RPM was looked at.
+  static std::string StartLine(const std::string &rpm) { return "RPM Verify START: rpm -V --nodeps " + rpm + " \n"; }
   const std::string path_ = getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin";
 };
 
@@ -113,17 +116,27 @@
   Profile p;
   p.Package({"fix-a-1.0-1", "fix-b-1.0-1"});
   EXPECT_EQ(instcomm_verify_rpm_rpmdb(p.get()), 0u);
-  EXPECT_THAT(inst_test::InstallLog(), HasSubstr("RPM Verify START: rpm -V --nodeps fix-b-1.0-1 \n"));
+  const std::string log = inst_test::InstallLog();
+  for (const char *rpm : {"fix-a-1.0-1", "fix-b-1.0-1"}) EXPECT_THAT(log, HasSubstr(StartLine(rpm)));
+  EXPECT_THAT(log, Not(HasSubstr("RPM detected")));
 }
 
 // A deleted file is a finding; a changed file is not.
 TEST_F(RpmdbVerifyTest, DeletedFileIsAFindingChangedFileIsNot) {
   std::ofstream("/opt/fix/fix-a/one.txt") << "changed\n";
+  // rpm itself does report the change.
+  std::string rpm_says;
+  inst_test::ShellOut("rpm -V --nodeps fix-a-1.0-1", rpm_says);
+  EXPECT_THAT(rpm_says, HasSubstr("/opt/fix/fix-a/one.txt"));
   Profile p;
   p.Package({"fix-a-1.0-1", "fix-b-1.0-1"});
   EXPECT_EQ(instcomm_verify_rpm_rpmdb(p.get()), 0u);
+  const std::string log = inst_test::InstallLog();
+  EXPECT_THAT(log, HasSubstr(StartLine("fix-a-1.0-1")));
+  EXPECT_THAT(log, Not(HasSubstr("RPM detected")));
   ASSERT_EQ(unlink("/opt/fix/fix-b/two.txt"), 0);
   EXPECT_EQ(instcomm_verify_rpm_rpmdb(p.get()), kMissing);
+  EXPECT_THAT(inst_test::InstallLog(), HasSubstr("RPM detected 'missing     /opt/fix/fix-b/two.txt'\n"));
   EXPECT_EQ(instcomm_is_anomoly_found(), 0);  // normal mode reports by status only
 }
 
@@ -140,14 +153,40 @@
   EXPECT_EQ(instcomm_is_anomoly_found(), 1);
 }
 
+// A host package is left out even when one of its RPMs is installed and lacks a
+// file; the package beside it is verified all the same.
 TEST_F(RpmdbVerifyTest, HostPackagesAreNotVerified) {
-  Profile p;
-  p.Package({"host-only-1.0-1"}, 5).Package({"fix-a-1.0-1"});
-  EXPECT_EQ(instcomm_verify_rpm_rpmdb(p.get()), 0u);
-  EXPECT_THAT(inst_test::InstallLog(), Not(HasSubstr("host-only")));
+  ASSERT_EQ(unlink("/opt/fix/fix-b/two.txt"), 0);
+  Profile p;
+  p.Package({"host-only-1.0-1", "fix-b-1.0-1"}, 5).Package({"fix-a-1.0-1"});
+  EXPECT_EQ(instcomm_verify_rpm_rpmdb(p.get()), 0u);
+  const std::string log = inst_test::InstallLog();
+  EXPECT_THAT(log, Not(HasSubstr("host-only")));
+  EXPECT_THAT(log, Not(HasSubstr(StartLine("fix-b-1.0-1"))));
+  EXPECT_THAT(log, HasSubstr(StartLine("fix-a-1.0-1")));
+
+  VerifyMode();
+  EXPECT_EQ(instcomm_verify_rpm_rpmdb(p.get()), 0u);
+  const std::string report = ReportText();
+  EXPECT_THAT(report, HasSubstr("verifying fix-a-1.0-1\nfix-a-1.0-1 : no anomalies found\n"));
+  EXPECT_THAT(report, Not(HasSubstr("fix-b")));
+  EXPECT_EQ(instcomm_is_anomoly_found(), 0);
+
+  // The same RPM in a package of another type is a finding.
+  gl_verify.verify_mode = 0;
+  Profile other;
+  other.Package({"fix-b-1.0-1"});
+  EXPECT_EQ(instcomm_verify_rpm_rpmdb(other.get()), kMissing);
 }
 
 TEST_F(RpmdbVerifyTest, DatabaseDamageTexts) {
+  // An rpm that fails the same way over a changed file: the text tells damage,
+  // not the exit code.
+  RpmPrints("S.5....T.  c /opt/fix/fix-a/one.txt");
+  Profile harmless;
+  harmless.Package({"fix-a-1.0-1"});
+  EXPECT_EQ(instcomm_verify_rpm_rpmdb(harmless.get()), 0u);
+
   for (const char *text : {"error: db5 error(-30973) from dbcursor->c_get: DB_RUNRECOVERY: run database recovery",
                            "error: Lock is no longer valid", "error: cannot open Packages index using db5"}) {
     RpmPrints(text);
@@ -250,6 +289,18 @@
   const std::string report = ReportText();
   EXPECT_THAT(report, HasSubstr("fix-a-1.0-1 : ANOMALIES found\n"));
   EXPECT_THAT(report, HasSubstr("Verifying selmo-sp3-x\nselmo-sp3-x : no anomalies found\n "));
+
+  // The other way round: the service pack's own RPM lacks a file, the package
+  // outside it has its file again.
+  std::ofstream("/opt/fix/fix-a/one.txt") << "one\n";
+  ASSERT_EQ(unlink("/opt/fix/fix-b/one.txt"), 0);
+  fclose(gl_verify.report);
+  VerifyMode();
+  EXPECT_EQ(instcomm_verify_rpm_rpmdb(p.get()), 0u);
+  const std::string swapped = ReportText();
+  EXPECT_THAT(swapped, HasSubstr("fix-a-1.0-1 : no anomalies found\n"));
+  EXPECT_THAT(swapped, HasSubstr("fix-b-1.0-1 : ANOMALIES found\n"));
+  EXPECT_THAT(swapped, HasSubstr("selmo-sp3-x : ANOMALIES found\n"));
 }
 
 TEST_F(RpmdbVerifyTest, ImageRpms) {
